The clipboard format tests read the data object back only by enumerating it. A drop target that already knows its format asks for that format directly, and must be refused when the dragged filter belongs to the other group. Please cover that kind of request as well. The tests should also check a drag that carries the dialog, the filter and the parameter text on one data object, near-miss ProgIDs for Scale100, Offset and Shadow, and that `IsPlainFormatFilter` agrees with the formats used. Receivers tell the filter groups apart by format alone, so a mix-up would go unnoticed.

The tests read a data object back through `Contents`, which walks the enumerator and calls `GetData` with the very `FORMATETC` that the enumerator returned. That proves the list is right and in order. However, it never shows what happens when a receiver builds its own request from a registered name, and it never asks for a format that should be absent. The header of the format functions says that receivers tell the two filter groups apart by the format alone, so a refused request matters as much as an answered one.

There are three related gaps. The filter loop checks the formats but never asks `IsPlainFormatFilter`, which is declared for other code to call. The near misses at the end of the table are all spellings of the scale filter. Finally, the parameter text is only ever saved on a data object of its own, although a settings page offers it together with the ProgID.

I want a second way of reading, so I start with the part both ways share. The loop in `Contents` locks the block, copies `GlobalSize` bytes, unlocks the block and releases the medium. I move those steps into `TakeBytes`, together with the comments that explain why the length comes from the block. Copying the steps into a second reader would be shorter today, but the two copies could then differ on the one detail these tests rely on, namely that a missing zero or extra bytes show up in the result.

`Request` is the direct read. It fills a `FORMATETC` with the registered number, no target device, the content aspect, index -1 and global memory, which are the values that the header promises for each payload. It then calls `GetData` and returns an optional string. An empty optional means the object refused the format, while an empty parameter text still gives a string of one byte, the zero. Returning a plain string would force me to pick some text to stand for a refusal, so the optional is clearer.

I considered calling `QueryGetData` before `GetData`. It would add a second answer about the same question without saying more about the payload, and a receiver that trusts `GetData` gets both facts from one call. I treat any result other than `S_OK` as a refusal and do not pin a particular error code, because the choice of code belongs to the data object and not to the format functions.

`ExpectOffered` joins the two readings. It first compares the enumerated contents with the expected list, so the order and any unexpected extra entry are still checked exactly as before. It then goes through `kFormatNames`, looks up the expected payload for each name, and compares it with what `Request` returns. A name missing from the expected list keeps an empty optional, so the formats of the other group have to be refused. The label and the format name go into the failure message, because one data object now gives several comparisons.

Take "QVFilter.Sepia.1" in the filter loop. Under the present lines the enumeration has to give the two FitForIA entries, and that is the end of the check. Under the new lines the same comparison runs first. After it, a request under `kFilterFormatFitForIA` has to give the ProgID with its zero, while requests under `kFilterFormat`, `kFilterDialogFormat` and `kScaleFilterFormat` have to give nothing. This is the situation of a receiver that only understands the plain group.

For the group border I add "QVFilter.Scale100", "QVFilter.Offset.2" and "QVFilter.Shadow.10". The header promises an exact comparison, so all three belong to the FitForIA group. They catch different mistakes: the first lacks its version, the second has another version, and the third begins with a complete plain ProgID. A prefix comparison on "QVFilter.Shadow.1" would send the third one to the plain formats, and the table as it stands contains no shadow name that would reveal this. With the new row, the enumeration would show `kFilterDialogFormat` where `kFilterDialogFormatFitForIA` is expected, and the case would fail.

I check `IsPlainFormatFilter` inside the same loop instead of giving it a list of its own. The expected lists start with the dialog format, so comparing the first name with `kFilterDialogFormat` tells whether the row belongs to the plain group. For "QVFilter.Offset.1" both sides are true, and for "QVFilter.Offset.2" both are false. A separate list of names would have to be kept in step with the table by hand, and it would not show that the function and the formats agree on the same input.

The combined case puts all three saves on one object, once for the scale filter and once for Sepia. The scale filter is the fullest one: it should enumerate the dialog, filter, scale and parameter formats in that order, because the data object keeps the order in which formats were set. Sepia should enumerate three formats. The parameter text is "Intensity=050", which makes a block of 14 bytes, so a payload that ended up under a neighbouring format would not compare equal to the ProgID expected there.

Ownership needs some care, since each object is now read more than once. `GetData` of `CDataXferObj` hands out a copy of a global block, so releasing the medium after each read leaves the stored data intact, and the later requests still find it. Each test keeps its own reference until all the reads are done, so the `Release` at the end of each case stays where it is. When `GetData` refuses a format, `Request` returns before it touches the medium, and there is nothing to free.

The parameter test gains from the same helper without any new input. Both "Intensity=050" and the empty text must now be answered under `kFilterParameterFormat` and refused under the five other names. The null data object test keeps its calls, since there is no object to read from. The only new include is `<optional>`, and the format functions themselves need no change, because the new expectations follow from what their header already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +22,17 @@
 // in the results and fails the comparison.
 const char* const kFormatNames[] = {kFilterFormat,       kFilterFormatFitForIA,       kScaleFilterFormat,
                                     kFilterDialogFormat, kFilterDialogFormatFitForIA, kFilterParameterFormat};
+
+// Copies every byte of the medium's block and releases the medium. The length comes from the block
+// and not from a search for the zero, so a missing zero or extra bytes change the result. The bytes
+// are copied before the block is unlocked and freed.
+std::string TakeBytes(STGMEDIUM* medium) {
+    const char* bytes = static_cast<const char*>(GlobalLock(medium->hGlobal));
+    std::string copy(bytes, GlobalSize(medium->hGlobal));
+    GlobalUnlock(medium->hGlobal);
+    ReleaseStgMedium(medium);
+    return copy;
+}
 
 // Reads a data object back through its enumerator, as a drop target would, and checks that the
 // formats offer plain content in global memory. The order of enumeration is kept because the tests
@@ -41,13 +53,7 @@
         EXPECT_EQ(format.tymed, TYMED_HGLOBAL);
         STGMEDIUM medium{};
         EXPECT_EQ(data->GetData(&format, &medium), S_OK);
-        const char* bytes = static_cast<const char*>(GlobalLock(medium.hGlobal));
-        // The length comes from the block and not from a search for the zero, so a missing zero or
-        // extra bytes change the result. The bytes are copied before the block is unlocked and
-        // freed.
-        offered.emplace_back(name, std::string(bytes, GlobalSize(medium.hGlobal)));
-        GlobalUnlock(medium.hGlobal);
-        ReleaseStgMedium(&medium);
+        offered.emplace_back(name, TakeBytes(&medium));
     }
     formats->Release();
     return offered;
@@ -56,6 +62,28 @@
 // The explicit length keeps the zero inside the string: "Intensity=050" becomes 14 bytes and an
 // empty text one byte.
 std::string WithZero(const char* text) { return std::string(text, std::strlen(text) + 1); }
+
+// Asks for one format by name, as a drop target does that knows its format and never enumerates.
+// A refused format gives no string at all, while an empty text gives a string with just the zero.
+std::optional<std::string> Request(IDataObject* data, const char* name) {
+    FORMATETC format{static_cast<CLIPFORMAT>(RegisterClipboardFormatA(name)), nullptr, DVASPECT_CONTENT, -1,
+                     TYMED_HGLOBAL};
+    STGMEDIUM medium{};
+    if (data->GetData(&format, &medium) != S_OK) return std::nullopt;
+    return TakeBytes(&medium);
+}
+
+// Compares the enumeration, order included, and then requests every known format by name. The
+// formats that are missing from the expected list must be refused.
+void ExpectOffered(IDataObject* data, const Offered& expected, const char* label) {
+    EXPECT_EQ(Contents(data), expected) << label;
+    for (const char* name : kFormatNames) {
+        std::optional<std::string> payload;
+        for (const auto& entry : expected)
+            if (entry.first == name) payload = entry.second;
+        EXPECT_EQ(Request(data, name), payload) << label << " under " << name;
+    }
+}
 
 TEST(ClipboardFormats, FiltersGoUnderTheirGroupsFormatsWithTheirZero) {
     // Scale100, Scale, Offset and Shadow use the plain pair of formats, and other names the
@@ -85,6 +113,16 @@
         {"qvfilter.scale.1",
          {{kFilterDialogFormatFitForIA, WithZero("qvfilter.scale.1")},
           {kFilterFormatFitForIA, WithZero("qvfilter.scale.1")}}},
+        // No version, another version, and a longer version that starts like the plain one.
+        {"QVFilter.Scale100",
+         {{kFilterDialogFormatFitForIA, WithZero("QVFilter.Scale100")},
+          {kFilterFormatFitForIA, WithZero("QVFilter.Scale100")}}},
+        {"QVFilter.Offset.2",
+         {{kFilterDialogFormatFitForIA, WithZero("QVFilter.Offset.2")},
+          {kFilterFormatFitForIA, WithZero("QVFilter.Offset.2")}}},
+        {"QVFilter.Shadow.10",
+         {{kFilterDialogFormatFitForIA, WithZero("QVFilter.Shadow.10")},
+          {kFilterFormatFitForIA, WithZero("QVFilter.Shadow.10")}}},
     };
     for (const auto& c : cases) {
         IDataObject* data = CDataXferObj::Create();
@@ -93,7 +131,9 @@
         // In the order of a settings page's drag.
         SaveDialogAsText(data, c.progId);
         SaveFilterAsText(data, c.progId);
-        EXPECT_EQ(Contents(data), c.expected) << c.progId;
+        ExpectOffered(data, c.expected, c.progId);
+        // Each list starts with the dialog format, which tells the group of the row.
+        EXPECT_EQ(IsPlainFormatFilter(c.progId), c.expected.front().first == kFilterDialogFormat) << c.progId;
         data->Release();
     }
 }
@@ -104,7 +144,34 @@
         IDataObject* data = CDataXferObj::Create();
         data->AddRef();
         SaveParameterAsText(data, text);
-        EXPECT_EQ(Contents(data), (Offered{{kFilterParameterFormat, WithZero(text)}})) << text;
+        ExpectOffered(data, Offered{{kFilterParameterFormat, WithZero(text)}}, text);
+        data->Release();
+    }
+}
+
+TEST(ClipboardFormats, DialogFilterAndParametersShareOneDataObject) {
+    // The scale filter fills the most formats; Sepia stands for the FitForIA group.
+    const struct {
+        const char* progId;
+        Offered expected;
+    } cases[] = {
+        {"QVFilter.Scale.1",
+         {{kFilterDialogFormat, WithZero("QVFilter.Scale.1")},
+          {kFilterFormat, WithZero("QVFilter.Scale.1")},
+          {kScaleFilterFormat, WithZero("QVFilter.Scale.1")},
+          {kFilterParameterFormat, WithZero("Intensity=050")}}},
+        {"QVFilter.Sepia.1",
+         {{kFilterDialogFormatFitForIA, WithZero("QVFilter.Sepia.1")},
+          {kFilterFormatFitForIA, WithZero("QVFilter.Sepia.1")},
+          {kFilterParameterFormat, WithZero("Intensity=050")}}},
+    };
+    for (const auto& c : cases) {
+        IDataObject* data = CDataXferObj::Create();
+        data->AddRef();
+        SaveDialogAsText(data, c.progId);
+        SaveFilterAsText(data, c.progId);
+        SaveParameterAsText(data, "Intensity=050");
+        ExpectOffered(data, c.expected, c.progId);
         data->Release();
     }
 }
